The status line promises a pause at the start of every loop, but the tests hold it to that only for the first loop. After the forward wrap they look at a single tick. After the backwards wrap they stop at the jump itself, so a missing pause there would go unnoticed. The second forward loop should be checked as fully as the first, and the backwards loop should be checked for its whole pause and the first step after it. A drag that ends in the forward direction should also be checked after its release, as the text has to move on the right way.

The class comment in the header states that each loop begins with a pause of 26 ticks, which is `kPauseTicks`. The forward test counts that pause carefully for the first loop: it ticks `kPauseTicks` times and asserts offset 0 after each one. It then follows the text to `cycle` and through the wrap. After the wrap it checks `ticks()`, calls `Tick()` once more and expects offset 0. That single tick is all it verifies of the second pause.

The backwards test is thinner still. It ticks three times, expects offset 270 and `ticks()` equal to 0, and ends there. A counter value of 0 suggests that a pause is about to start, but nothing confirms that the text really stands at 270. The standing position differs from the forward case, where the pause is at offset 0, so the forward checks do not stand in for this one.

Two wrong behaviours show the gap. Suppose the text stood for one tick after the forward wrap and then moved to 1 on the second. The present lines would accept this, because they look at the first tick only. Suppose the backwards loop stepped from 270 to 269 on the very first tick after its wrap. The present lines would accept that too, since the test is over by then. With the new checks, the first case fails at index 1 of the second pause, and the second case fails at index 0, each with the offending offset in the message.

Both directions need the same counting loop, so I move it into a helper, `ExpectPause`, which takes the line and the offset where the text should stand. The alternative is to copy the loop into the backwards test, but then two copies of the same rule could drift apart. The helper keeps using `CStatusLine::kPauseTicks` rather than a literal 26, as the present loop does. It therefore checks that the pause matches the declared constant, not that the constant has a particular value.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure there returns from the helper only, and the test would carry on. Today such a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and this also reports the line of the caller. The tick index stays in the message, so a short pause still shows where it broke.

For the forward direction I run the whole sequence twice in a loop instead of appending a shorter check of the second pause. Each round covers the pause, the first step to 1, the run to `cycle`, the wrap to 0 and the cleared counter. With a cycle of 270, one round takes 26 + 270 + 1 = 297 ticks, so the cost is negligible. `SCOPED_TRACE(loop)` tells me which round failed. The final tick with offset 0 stays after the loop, where it now looks at the start of the third loop.

In the backwards test I call `ExpectPause(line, 270)` right after the existing checks and then expect 269 on the next tick. The value 269 matters as much as the pause, because it shows that the text goes on downwards after the wrap. I stop there and do not follow the offset down to the next wrap, since the jump from 0 to the cycle width is what the existing lines already cover.

The drag test ends with a drag to the left that leaves `direction()` at 1, but it never releases the text in that state. The remembered offset there is 262, the press is at 100 and the pointer reaches 89, which gives 273 and wraps to 3 in a cycle of 270. The header says that a release leaves the text standing for two ticks and that it moves on the third. I therefore pin offset 3 after the drag, still 3 after two ticks, and 4 after the third, which ties the reported direction to actual movement.

@@ -19,6 +19,15 @@
 std::wstring Chars(size_t n)
 {
     return std::wstring(n, L'x');
+}
+
+// Ticks through the whole pause at the start of a loop; the text must stand at the offset.
+void ExpectPause(CStatusLine& line, int offset)
+{
+    for (int i = 0; i < CStatusLine::kPauseTicks; ++i) {
+        line.Tick();
+        ASSERT_EQ(line.offset(), offset) << "tick " << i;
+    }
 }
 
 TEST(CStatusLine, NarrowTextsStandStillAndWideOnesScroll)
@@ -46,17 +55,18 @@
     CStatusLine line;
     line.SetText(Chars(40), Measure);
     const int cycle = line.cycleWidth();
-    for (int i = 0; i < CStatusLine::kPauseTicks; ++i) {
+    // The second loop must not differ from the first.
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(loop);
+        ASSERT_NO_FATAL_FAILURE(ExpectPause(line, 0));
         line.Tick();
-        ASSERT_EQ(line.offset(), 0) << "tick " << i;
+        EXPECT_EQ(line.offset(), 1);
+        for (int i = 1; i < cycle; ++i) line.Tick();
+        EXPECT_EQ(line.offset(), cycle);  // looks exactly like offset 0
+        line.Tick();
+        EXPECT_EQ(line.offset(), 0);  // wrapped, and the pause starts again
+        EXPECT_EQ(line.ticks(), 0);
     }
-    line.Tick();
-    EXPECT_EQ(line.offset(), 1);
-    for (int i = 1; i < cycle; ++i) line.Tick();
-    EXPECT_EQ(line.offset(), cycle);  // looks exactly like offset 0
-    line.Tick();
-    EXPECT_EQ(line.offset(), 0);  // wrapped, and the pause starts again
-    EXPECT_EQ(line.ticks(), 0);
     line.Tick();
     EXPECT_EQ(line.offset(), 0);
 }
@@ -98,7 +108,15 @@
     EXPECT_EQ(line.offset(), 2);  // 272 wraps to 2
     EXPECT_EQ(line.direction(), 0);
     EXPECT_TRUE(line.DragTo(100, remembered, 89));
+    EXPECT_EQ(line.offset(), 3);
     EXPECT_EQ(line.direction(), 1);
+
+    // After this release the text stands for two ticks as well, but moves on forwards.
+    line.Tick();
+    line.Tick();
+    EXPECT_EQ(line.offset(), 3);
+    line.Tick();
+    EXPECT_EQ(line.offset(), 4);
 }
 
 TEST(CStatusLine, BackwardsScrollingWrapsToTheCycleWidth)
@@ -116,6 +134,11 @@
     line.Tick();
     EXPECT_EQ(line.offset(), 270);
     EXPECT_EQ(line.ticks(), 0);
+
+    // The backwards loop pauses too, at the cycle width, and then goes on downwards.
+    ASSERT_NO_FATAL_FAILURE(ExpectPause(line, 270));
+    line.Tick();
+    EXPECT_EQ(line.offset(), 269);
 }
 
 }  // namespace
